The tests of `writeWholeFile` cover a FIFO only in the case where nobody reads it, so they only pin down the refusal. Saving into a FIFO that does have a reader is promised as well, but no case checks it: a write that lost its bytes, or put a regular file in the FIFO's place, would pass. Please cover a successful save into a FIFO, both for a short text and for one longer than a FIFO normally buffers. The reader must get exactly the bytes written, and the FIFO must stay a FIFO with no stray files beside it.

The contract of `writeWholeFile` says that a FIFO or a character device is written into, never replaced. For FIFOs the table in `writesLikeAnEditor_data` has the row "FIFO without a reader", which expects `NobodyReads`. That row exercises the refusal. I find no row in which somebody reads, so the half of the promise that matters to a user piping a scene into another program is untested.

The cause lies in how the case is built. A FIFO made by `SpecialFile` has no reader unless the test provides one, and "FIFO+writer" is no help because it holds the other end. The body also treats "device", "FIFO" and "folder" alike: `special` is true for them, and the final comparison with `contents(real)` runs only when `special` is false. That exclusion is right, because reopening a FIFO to read it back would not give the text that was saved. It does mean that even a successful FIFO write would have its bytes checked nowhere, so a new row alone is not enough.

The test therefore needs a reading end of its own. I put it in a small helper, `FifoReader`, which opens the path with `O_RDONLY | O_NONBLOCK`. The non-blocking open succeeds at once although no writer exists yet, which is essential here because the test opens the reader before it calls `writeWholeFile`. A blocking open on the test's own thread would wait for a writer that never comes.

For a short text it would be enough to open the descriptor, save, and then read from the same thread, since the bytes simply sit in the FIFO's buffer. A long text does not fit that scheme. On Linux a pipe normally buffers 65536 bytes, and once it is full the writer can only wait until somebody takes data out. With reader and writer on one thread, nobody would, and the save would have to fail or hang. So the helper empties the FIFO on a thread of its own, and both cases use it.

I choose `QThread::create` over `std::thread` because the tests already rest on Qt, and this way the build needs no assumption about linking a separate threading library. The helper holds the thread in a `unique_ptr`. When the open fails the thread is never created, and `isOpen` lets the case fail with a clear check instead of comparing empty bytes.

The delicate point is when the reader should stop. End of file is a poor signal: a non-blocking read on a FIFO with no writer returns 0 before the writer has opened it, exactly as it does after the writer has closed it. Waiting for an expected number of bytes would hang after a short write and would miss surplus bytes. Instead the test tells the reader that `writeWholeFile` has returned, through the atomic flag `written`. By then everything the writer sent is either collected or still in the buffer.

The order inside `drain` matters for that. Each round copies the flag into `last` first and empties the FIFO afterwards. If the flag is already set, the emptying that follows sees all remaining bytes, and the loop may end. With the opposite order, the writer could send its last piece and return between the emptying and the look at the flag, and that piece would be lost by the test rather than by the program. `received` sets the flag and waits for the thread before it returns `bytes`, so the two threads never touch the array at the same time.

In `writesLikeAnEditor` the new row has the kind "FIFO+reader", mode 0644 and an empty error. `SpecialFile` does not know that kind, so the body passes it "FIFO" and opens the reader itself. The comparison of `targetProblem` should need no change, because only the kind "FIFO" is excused there and the new row expects an empty answer anyway. The existing checks of mode, owner, links and stray files apply to the new row too, and the last check compares `reader->received()` with `NewBytes`. The comment above `special` speaks of three kinds whose contents are not compared, so it has to be reworded.

The long text gets its own case, `writesALongTextIntoAFifo`, because the table-driven body always writes `NewBytes` and another column would burden every row for the sake of one. The text consists of numbered lines, each ending in CR LF, until it reaches at least 256 * 1024 bytes. That gives the numbers 0 to 39036 and 262149 bytes in total, so at least 196613 bytes must leave a 65536-byte buffer before the writer can finish. Since the numbers differ, a piece that is dropped, repeated or sent out of order shows up, which a run of one repeated character would hide.

To see what this gains, suppose the writer filled the buffer once and reported success. The present FIFO row still passes, since it has no reader and expects a refusal. The new case compares 65536 with 262149 and fails on the size. I compare sizes before contents so that such a failure names two numbers instead of dumping text.

The long case also checks that the path is still a FIFO with the same inode. The mode alone would not reveal a FIFO that had been removed and made anew, while the reader's descriptor stayed on the old one. `strayFiles` then confirms that no temporary is left next to it.

I leave out a reader that goes away in the middle of a save. The words for that failure are not settled by anything I can rely on, so a check would be a guess. Where a FIFO cannot be made, both cases skip with the reason from `SpecialFile`, as the other special kinds do. The program itself does not change; these cases only hold it to what it already promises.

@@ -18,6 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <memory>
 #include <optional>
 
 #include <fcntl.h>
@@ -95,6 +98,51 @@
     }
 };
 
+// The reading end of a FIFO. A thread of its own empties it, so that a text longer than the FIFO's
+// buffer can pass through while the test itself is writing.
+struct FifoReader {
+    // With O_NONBLOCK neither the open nor a read waits for a writer.
+    explicit FifoReader(const QString& path)
+        : fd(::open(name(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (!isOpen())
+            return;
+        thread.reset(QThread::create([this] { drain(); }));
+        thread->start();
+    }
+    ~FifoReader() {
+        received();
+        if (isOpen())
+            ::close(fd);
+    }
+    bool isOpen() const { return fd >= 0; }
+    // Everything that came through; called once the writer has returned.
+    QByteArray received() {
+        written = true;
+        if (thread)
+            thread->wait();
+        return bytes;
+    }
+
+private:
+    void drain() {
+        char buffer[4096];
+        for (bool last = false; !last;) {
+            // Looked at before the FIFO is emptied: once the writer has returned, one more
+            // emptying gets all that is left.
+            last = written;
+            for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) > 0;)
+                bytes.append(buffer, count);
+            if (!last)
+                QThread::msleep(1);
+        }
+    }
+
+    int fd;
+    std::atomic<bool> written = false;
+    QByteArray bytes;
+    std::unique_ptr<QThread> thread;
+};
+
 } // namespace
 
 class TestFiles : public QObject {
@@ -108,6 +156,7 @@
     void readsOnlyRegularFiles();
     void writesLikeAnEditor_data();
     void writesLikeAnEditor();
+    void writesALongTextIntoAFifo();
     void writesInPlaceWhereNoFileCanBeCreated();
     void fullDisk_data();
     void fullDisk();
@@ -175,6 +224,7 @@
     QTest::newRow("name of 256 bytes") << "too long name" << 0 << FileTexts().NameTooLong;
     QTest::newRow("character device") << "device" << 0666 << "";
     QTest::newRow("FIFO without a reader") << "FIFO" << 0644 << FileTexts().NobodyReads;
+    QTest::newRow("FIFO with a reader") << "FIFO+reader" << 0644 << "";
     QTest::newRow("folder") << "folder" << 0755 << FileTexts().IsFolder;
     QTest::newRow("missing folder") << "missing folder" << 0 << FileTexts().NoSuchFile;
 }
@@ -195,12 +245,17 @@
             QStringLiteral(".wrl"));
     if (kind == QLatin1String("missing folder"))
         path = real = folder.filePath(QStringLiteral("missing/file.wrl"));
-    // These three kinds are made by SpecialFile, and their contents are not compared at the end.
-    const bool special = QStringList{"device", "FIFO", "folder"}.contains(kind);
+    // These kinds are made by SpecialFile and not read back at the end; what went into a FIFO with
+    // a reader is compared as the reader got it.
+    const bool hasReader = kind == QLatin1String("FIFO+reader");
+    const bool special = hasReader || QStringList{"device", "FIFO", "folder"}.contains(kind);
     std::optional<SpecialFile> made;
+    std::optional<FifoReader> reader;
     if (special) {
-        if (!made.emplace(kind, path).error.isEmpty())
+        if (!made.emplace(hasReader ? QStringLiteral("FIFO") : kind, path).error.isEmpty())
             QSKIP(qPrintable(made->error));
+        if (hasReader)
+            QVERIFY(reader.emplace(path).isOpen());
     } else if (kind.contains(QLatin1String("link"))) {
         // For the link kinds, path is the link and real is the file behind it; the dangling link
         // points at a target.wrl that does not exist yet, so a successful write creates it.
@@ -260,6 +315,35 @@
         QCOMPARE(contents(real), error.isEmpty()                 ? NewBytes
                                  : S_ISREG(targetBefore.st_mode) ? OldBytes
                                                                  : QByteArray("<missing>"));
+    if (reader)
+        QCOMPARE(reader->received(), NewBytes);
+}
+
+// A FIFO normally buffers 64 KiB, so the writer has to go on as the reader empties it.
+void TestFiles::writesALongTextIntoAFifo() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("file.wrl"));
+    const SpecialFile fifo(QStringLiteral("FIFO"), path);
+    if (!fifo.error.isEmpty())
+        QSKIP(qPrintable(fifo.error));
+    FifoReader reader(path);
+    QVERIFY(reader.isOpen());
+    const struct stat before = statOf(path);
+    // Numbered lines, so that a piece lost, repeated or out of order is noticed.
+    QByteArray text;
+    for (int line = 0; text.size() < 256 * 1024; ++line)
+        text += QByteArray::number(line) + "\r\n";
+
+    const QString written = writeWholeFile(path, text);
+    const QByteArray received = reader.received();
+
+    QCOMPARE(written, QString());
+    QCOMPARE(received.size(), text.size());
+    QVERIFY(received == text);
+    const struct stat after = statOf(path);
+    QVERIFY(S_ISFIFO(after.st_mode));
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(strayFiles(folder.path(), {QStringLiteral("file.wrl")}), QStringList());
 }
 
 // Saved where the user may write the file but not create one beside it.
